The name entry tests never replace or delete selected letters. The table of name changes only ever places a caret, so nothing checks that typing or pasting over a selection frees its places in an 11-character name, or where the caret ends up. Deleting selected letters from a coloured name, which lets letters the preview had dropped come back, is also unchecked. Please cover these cases, including a selection that holds an emoji, and typing over a selection while the clipboard holds copied text. Users edit names this way constantly. The existing expectations must stay as they are.

The table behind changeKeepsNameAndCaret describes a change by a name, a caret, something typed and something pasted. The test then calls selectWithKeys with caret and a fixed length of 0, so each row starts from a bare caret. That covers insertion well, but replacing a selection is a different operation, because letters leave and letters arrive in one step.

The difference matters most at the limit of 11. With a bare caret in a full name, one more letter has to push another one out, and the rows record which one. With a selection, the selected letters give up their places first, so the same key press may fit without any loss. A limit check that forgot to subtract the selected letters would cut the name too early, and none of the present rows would notice.

One example is the full name ABCDEFGHIJK with the caret at 3 and x typed. Under the present lines nothing is selected, and the expected name is ABCxDEFGHIJ with the caret at 4, so K is lost. With one letter selected at 3, x takes the place of D, and the expected name is ABCxEFGHIJK with the caret again at 4. K stays, and that is the fact worth pinning down.

I put the length of the selection into the existing table as a column called selected, right after caret. The alternative is a second table with its own test body, but that body would repeat the typing loop, the paste and the four comparisons. The price of the column is that each existing row gains a 0. Their names, inputs and expected values stay as they are, and a length of 0 gives selectWithKeys the same call as before.

After selectWithKeys the test also compares selectionLength with selected. Without this, a selection that silently failed to form would show up only as a puzzling wrong name. For the old rows it confirms that nothing is selected before the change begins.

The typed rows cover one letter for one in a short name, the whole name replaced by two letters, and one for one and one for three in a full name. The whole-name row types Al over Bob. Only the first letter meets the selection and the second is an ordinary insertion, so the expected result is Al with the caret at 2.

The pasted rows need more care, because the existing row for two letters pasted at the start of a full name expects the caret at 11 when the paste overflows. I therefore keep most selection rows within the limit, where the caret belongs behind the pasted letters. XY over D and E gives ABCXYFGHIJK with the caret at 5, and Z over the first nine letters gives ZJK with the caret at 1.

One pasted row does overflow: XYZ over the last letter of the full name. Ten letters remain, so there is room for X alone, and the name ends as ABCDEFGHIJX with the caret at 11. This mirrors the existing row that pastes XYZW behind ten letters. The caret is at the end of the name and behind the last letter that got in, so the expectation holds under either reading of the caret rule.

A pasted line break over a selection gets a row too, since the break has to vanish while the selected letter is replaced. For Bob with the o selected and a, a break and c pasted, the name becomes Bacb with the caret at 3. I leave out pressing Enter over a selection. Whether the selection should survive that is a separate question, which I would have to check before writing an expectation.

Deletion gets its own test because its interesting effect needs a coloured name. In ABCDEFGHIJK with AB in red, the red run and the return to yellow each take one of the 11 places, so the preview shows nine letters and stops at I. Deleting C and D leaves nine letters in the entry box, and together with the two colour changes they fit exactly. The preview should then read {red}AB{yellow}EFGHIJK, with J and K back.

The other deletion rows vary what is freed. Removing A alone leaves ten letters, and the preview shows nine of them, up to J. Removing both red letters removes both colour changes, so the nine yellow letters all show. Removing F brings J back, while removing K changes the entry box and leaves the preview as it was. The rows mix Backspace and Delete, because with a selection both keys should do the same thing and leave the caret where the selection began.

In the clipboard test I type xyCDEFGHIJK and then replace the first two letters with AB. The name is ABCDEFGHIJK again before the colouring starts, so the later expectations there need no change. A comparison right after the replacement makes sure of this. The final clipboard comparisons then also cover typing over a selection.

The test with Ω and an emoji already states that the caret counts whole characters. RichEdit documents the same for lengths, so I select x and the emoji together, expect a selectionLength of 2, and type y over them. The name should become Ωy with the caret at 2. If lengths were counted in UTF-16 units, the selection would report 3, and a replacement that split the surrogate pair would leave half of it in the text.

All of these expectations rest on the rules that the existing rows already state and on what RichEdit promises about replaceSelection, namely that the caret ends up after the inserted text. I assume that pasteInto keeps the selection in place, as it evidently keeps the caret in the present rows. I do not state which colour a letter takes when it replaces letters of several colours, because nothing here settles it. The typed and pasted rows therefore use plain yellow names.

@@ -19,6 +19,8 @@
 private slots:
     void changeKeepsNameAndCaret_data();
     void changeKeepsNameAndCaret();
+    void deletingMakesRoomInThePreview_data();
+    void deletingMakesRoomInThePreview();
     void pastedLinesJoinAtOnce_data();
     void pastedLinesJoinAtOnce();
     void typingLeavesTheClipboardAlone();
@@ -30,6 +32,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expectedName");
@@ -38,42 +41,64 @@
 
     const QString full = QStringLiteral("ABCDEFGHIJK");
     // The values follow the order of the columns above. An empty typed or pasted value leaves that
-    // step out.
-    QTest::newRow("typing") << QString() << 0 << "Bob" << QString() << "Bob" << 3 << "{yellow}Bob";
-    QTest::newRow("12th character at the end") << full << 11 << "L" << QString() << full << 11
+    // step out; selected counts the characters selected from the caret on, 0 for a bare caret.
+    QTest::newRow("typing") << QString() << 0 << 0 << "Bob" << QString() << "Bob" << 3 << "{yellow}Bob";
+    QTest::newRow("12th character at the end") << full << 11 << 0 << "L" << QString() << full << 11
                                                << "{yellow}ABCDEFGHIJK";
     // The new letter goes in at the caret and the last one falls off: x at 3 pushes out K, and the
     // caret ends at 4.
-    QTest::newRow("character inside a full name") << full << 3 << "x" << QString() << "ABCxDEFGHIJ" << 4
+    QTest::newRow("character inside a full name") << full << 3 << 0 << "x" << QString() << "ABCxDEFGHIJ" << 4
                                                   << "{yellow}ABCxDEFGHIJ";
     // The caret is expected at 11, the end of the name, not at 2 behind the pasted letters.
-    QTest::newRow("two pasted at the start of a full name") << full << 0 << QString() << "XY" << "XYABCDEFGHI"
-                                                            << 11 << "{yellow}XYABCDEFGHI";
-    QTest::newRow("two pasted at the end of a full name") << full << 11 << QString() << "XY" << full << 11
+    QTest::newRow("two pasted at the start of a full name") << full << 0 << 0 << QString() << "XY"
+                                                            << "XYABCDEFGHI" << 11 << "{yellow}XYABCDEFGHI";
+    QTest::newRow("two pasted at the end of a full name") << full << 11 << 0 << QString() << "XY" << full << 11
                                                           << "{yellow}ABCDEFGHIJK";
     // Ten letters leave room for one, so of XYZW just X gets in.
-    QTest::newRow("paste beyond the text limit") << "ABCDEFGHIJ" << 10 << QString() << "XYZW" << "ABCDEFGHIJX"
-                                                 << 11 << "{yellow}ABCDEFGHIJX";
-    QTest::newRow("Enter inside the name") << "Bob" << 1 << "\n" << QString() << "Bob" << 1 << "{yellow}Bob";
-    QTest::newRow("Enter at the end") << "Bob" << 3 << "\n" << QString() << "Bob" << 3 << "{yellow}Bob";
-    QTest::newRow("pasted line break") << "Bob" << 3 << QString() << "ab\ncd" << "Bobabcd" << 7
+    QTest::newRow("paste beyond the text limit") << "ABCDEFGHIJ" << 10 << 0 << QString() << "XYZW"
+                                                 << "ABCDEFGHIJX" << 11 << "{yellow}ABCDEFGHIJX";
+    QTest::newRow("Enter inside the name") << "Bob" << 1 << 0 << "\n" << QString() << "Bob" << 1
+                                           << "{yellow}Bob";
+    QTest::newRow("Enter at the end") << "Bob" << 3 << 0 << "\n" << QString() << "Bob" << 3 << "{yellow}Bob";
+    QTest::newRow("pasted line break") << "Bob" << 3 << 0 << QString() << "ab\ncd" << "Bobabcd" << 7
                                        << "{yellow}Bobabcd";
     // Breaks and tabs vanish without leaving a space: three letters go in at 1, so the caret ends
     // at 4.
-    QTest::newRow("pasted Windows line break and tab") << "Bob" << 1 << QString() << "a\r\nb\tc" << "Babcob" << 4
-                                                       << "{yellow}Babcob";
+    QTest::newRow("pasted Windows line break and tab") << "Bob" << 1 << 0 << QString() << "a\r\nb\tc" << "Babcob"
+                                                       << 4 << "{yellow}Babcob";
+
+    // Selected letters give up their places to what replaces them, so a full name loses nothing
+    // else as long as no more comes in than goes out.
+    QTest::newRow("typing over a letter") << "Bob" << 1 << 1 << "x" << QString() << "Bxb" << 2 << "{yellow}Bxb";
+    QTest::newRow("typing over the whole name") << "Bob" << 0 << 3 << "Al" << QString() << "Al" << 2
+                                                << "{yellow}Al";
+    QTest::newRow("one for one in a full name") << full << 3 << 1 << "x" << QString() << "ABCxEFGHIJK" << 4
+                                                << "{yellow}ABCxEFGHIJK";
+    QTest::newRow("one for three in a full name") << full << 3 << 3 << "x" << QString() << "ABCxGHIJK" << 4
+                                                  << "{yellow}ABCxGHIJK";
+    QTest::newRow("two pasted over two of a full name") << full << 3 << 2 << QString() << "XY" << "ABCXYFGHIJK"
+                                                        << 5 << "{yellow}ABCXYFGHIJK";
+    QTest::newRow("one pasted over most of a full name") << full << 0 << 9 << QString() << "Z" << "ZJK" << 1
+                                                         << "{yellow}ZJK";
+    // K makes room for one letter, so of XYZ just X gets in.
+    QTest::newRow("paste over the last letter beyond the limit") << full << 10 << 1 << QString() << "XYZ"
+                                                                 << "ABCDEFGHIJX" << 11 << "{yellow}ABCDEFGHIJX";
+    QTest::newRow("line break pasted over a letter") << "Bob" << 1 << 1 << QString() << "a\nc" << "Bacb" << 3
+                                                     << "{yellow}Bacb";
 }
 
 void NameEntryTest::changeKeepsNameAndCaret()
 {
     QFETCH(QString, name);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
 
     Window window;
     QTest::keyClicks(window.entry, name);
-    selectWithKeys(window.entry, caret, 0);
+    selectWithKeys(window.entry, caret, selected);
+    QCOMPARE(window.entry->selectionLength(), selected);
     for (QChar key : typed) {
         // A line break in the data stands for a press of Return.
         if (key == u'\n')
@@ -91,6 +116,52 @@
     QTEST(markup(window.preview->richText()), "expectedPreview");
 }
 
+// Deleting selected letters gives their places back: letters of a coloured
+// name that the preview had no room for show again.
+void NameEntryTest::deletingMakesRoomInThePreview_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedPreview");
+
+    // Each row starts from ABCDEFGHIJK with AB in red. While both colours are there, their changes
+    // take two of the 11 places and leave nine for letters.
+    QTest::newRow("two yellow letters") << 2 << 2 << int(Qt::Key_Backspace) << "ABEFGHIJK"
+                                        << "{red}AB{yellow}EFGHIJK";
+    QTest::newRow("one yellow letter") << 5 << 1 << int(Qt::Key_Delete) << "ABCDEGHIJK"
+                                       << "{red}AB{yellow}CDEGHIJ";
+    QTest::newRow("one red letter") << 0 << 1 << int(Qt::Key_Delete) << "BCDEFGHIJK"
+                                    << "{red}B{yellow}CDEFGHIJ";
+    // Without red there is no change of colour left to take a place.
+    QTest::newRow("both red letters") << 0 << 2 << int(Qt::Key_Backspace) << "CDEFGHIJK"
+                                      << "{yellow}CDEFGHIJK";
+    // The preview did not show K before either.
+    QTest::newRow("a letter the preview dropped") << 10 << 1 << int(Qt::Key_Delete) << "ABCDEFGHIJ"
+                                                  << "{red}AB{yellow}CDEFGHI";
+}
+
+void NameEntryTest::deletingMakesRoomInThePreview()
+{
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+
+    Window window;
+    QTest::keyClicks(window.entry, "ABCDEFGHIJK");
+    selectWithKeys(window.entry, 0, 2);
+    QTest::mouseClick(window.button("Red"), Qt::LeftButton);
+    QCOMPARE(markup(window.preview->richText()), "{red}AB{yellow}CDEFGHI");
+
+    selectWithKeys(window.entry, start, selected);
+    QTest::keyClick(window.entry, static_cast<Qt::Key>(key));
+    QTEST(window.entry->text(), "expectedName");
+    QCOMPARE(window.entry->selectionStart(), start);
+    QCOMPARE(window.entry->selectionLength(), 0);
+    QTEST(markup(window.preview->richText()), "expectedPreview");
+}
+
 // However many lines a paste brings, the name never shows split, whether
 // the entry box has the focus or not.
 void NameEntryTest::pastedLinesJoinAtOnce_data()
@@ -135,7 +206,11 @@
     Window window;
     // Plain text alone, so any rich text found at the end was put there by the steps between.
     QApplication::clipboard()->setText(QStringLiteral("copied before"));
-    QTest::keyClicks(window.entry, "ABCDEFGHIJK");
+    QTest::keyClicks(window.entry, "xyCDEFGHIJK");
+    // The letters typed over are gone, not cut to the clipboard.
+    selectWithKeys(window.entry, 0, 2);
+    QTest::keyClicks(window.entry, "AB");
+    QCOMPARE(window.entry->text(), "ABCDEFGHIJK");
     selectWithKeys(window.entry, 10, 1);
     QTest::mouseClick(window.button("Red"), Qt::LeftButton);
     // The last character opened a run that no longer fits: the preview drops it.
@@ -190,6 +265,14 @@
     // caret by one, from 2 to 3.
     QCOMPARE(window.entry->selectionStart(), 3);
     QCOMPARE(window.preview->text(), QStringLiteral("Ωx\U0001F600"));
+
+    // A selection counts the same way, and one letter replaces the x and the whole emoji.
+    selectWithKeys(window.entry, 1, 2);
+    QCOMPARE(window.entry->selectionLength(), 2);
+    QTest::keyClicks(window.entry, "y");
+    QCOMPARE(window.entry->text(), QStringLiteral("Ωy"));
+    QCOMPARE(window.entry->selectionStart(), 2);
+    QCOMPARE(window.preview->text(), QStringLiteral("Ωy"));
 }
 
 QTEST_MAIN(NameEntryTest)
